The three simulated loopbacks offer input streams of 2, 16 and 32 channels, yet they carry no native input format. The speaker interface and the microphone do have one. Code that picks a loopback as its input therefore finds the channels but no description of their samples, unlike with the other inputs in the default studio.

Every device in the default studio that has input streams should describe their native format, with a rate and channel count that agree with the device. The speaker interface and the microphone must keep the formats they have today, and the headphone interface, which has no input, must still have none.

In `SimulatedDevice`, `nativeInputFormat` is optional, and an absent value means that the device does not have the property. The shared helper `interface` fills in streams, nominal rate, buffer and clock, but never touches the format. The speaker interface and the microphone each assign it by hand with `float32Planar`. `loopback` builds its device through the same helper with `{channels}` as the input list and never assigns a format. All three loopbacks therefore have an input stream and no format for it.

The cause is that the format is treated as something that sets a device apart, although it follows from facts the helper already has. The sample layout is fixed in `float32Planar`, where only the rate and the channel count vary. The helper sets the nominal rate itself and receives the input streams as an argument. Leaving the assignment to each device means that a forgotten one goes unnoticed, because an empty optional is a legal value that compiles and says nothing.

The smallest remedy is one more assignment inside `loopback`. It would fix the three devices, but it would also leave a third handwritten copy of the same rule, and the next device with an input could miss it again. The two existing assignments also repeat 48000 and the channel count as literals, although both values are already in the device. I prefer to derive the format in `interface` and drop the two handwritten assignments, so that the input list is the one place that decides the width.

The derivation needs a rule for an empty list and a rule for several streams. With no input streams the result is `std::nullopt`, which keeps the headphone interface without a format. A `StreamFormat` describes one stream, so for a longer list I take the first stream rather than the sum of the channels. No device in this studio has more than one input stream, so this choice changes nothing today, but a sum would describe a stream that does not exist.

For the loopback with id 41, `loopback(41, 16)` passes `{16}` as the input list. Under the present lines its `inputStreams` is `{16}` and its `nativeInputFormat` is empty. Under the new lines the format has a rate of 48000, the id `lpcm`, flags 0x29, 4 bytes per packet and per frame, 1 frame per packet, 16 channels and 32 bits. For the microphone the list is `{1}`, so the derived value is `float32Planar(48000, 1)`, exactly what it is assigned by hand now. The speaker interface passes `{2}` and likewise gets the same value as before.

Order matters inside the helper. The parameter `inputs` is moved into `device.inputStreams`, so the format has to be read from the device and not from the moved-from parameter. It also has to come after `nominalSampleRate` is set, because it dereferences that optional. A device that later overrides its nominal rate or its input streams would keep a format computed from the baseline. None does so now, but I state it in a comment next to the assignment, since the helper cannot enforce it.

The callers I know of, the backend choice and two test fixtures, wrap the result of `defaultStudio()` in a `Simulated`, and the signature they use stays as it is. What they can notice is that the loopbacks now have a format where there was none. `Simulated` probably answers the stream format property from this field, so such a query on a loopback's input should succeed afterwards. Whether that class also adjusts the format when a client changes the nominal rate still has to be checked, but that question already applies to the microphone and the speaker interface.

A test should go through all devices of the default studio and require that a format is present exactly when `inputStreams` is not empty. Where it is present, its `channelsPerFrame` should equal the first input stream and its `sampleRate` should equal the nominal rate. Comparing the speaker interface and the microphone with their full present formats would also pin down that the derivation does not alter them.

@@ -1,11 +1,13 @@
 /*
  * Builds the simulated studio from one helper that sets a baseline device: USB, 48 kHz, a
- * 512-frame buffer and a single fixed internal clock. Each device then overrides what sets it
- * apart. The three loopbacks take ids 40 to 42 and the hardware interfaces take 50 to 52. The
- * default output and input are picked by id.
+ * 512-frame buffer, a single fixed internal clock and, where there are input streams, the native
+ * format of the first one. Each device then overrides what sets it apart. The three loopbacks
+ * take ids 40 to 42 and the hardware interfaces take 50 to 52. The default output and input are
+ * picked by id.
  */
 #include "Platform/HAL/DefaultStudio.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,16 @@
     return StreamFormat{rate, fourCC("lpcm"), 0x1 | 0x8 | 0x20, 4, 1, 4, channels, 32, 0};
 }
 
-/// An interface at 48 kHz with a 512-frame buffer on its internal clock.
+/// The native format of the first of `streams`, given as channels per stream;
+/// none when there are no streams.
+std::optional<StreamFormat> nativeFormat(double rate, const std::vector<std::uint32_t>& streams) {
+    if (streams.empty()) return std::nullopt;
+    // A format describes one stream, so the channels of further streams are not added up.
+    return float32Planar(rate, streams.front());
+}
+
+/// An interface at 48 kHz with a 512-frame buffer on its internal clock. Its
+/// native input format follows from `inputs`.
 SimulatedDevice interface(ObjectID id, std::string uid, std::string name, std::vector<std::uint32_t> inputs,
                           std::vector<std::uint32_t> outputs, ValueRange bufferRange) {
     SimulatedDevice device;
@@ -36,6 +47,9 @@
     device.inputStreams = std::move(inputs);
     device.outputStreams = std::move(outputs);
     device.nominalSampleRate = 48000;
+    // Read from the device because `inputs` has been moved from. A device that overrides its
+    // nominal rate or input streams afterwards has to set the format again.
+    device.nativeInputFormat = nativeFormat(*device.nominalSampleRate, device.inputStreams);
     device.bufferFrameSize = 512;
     device.bufferFrameSizeRange = bufferRange;
     device.clockSources = {{1, "Internal"}};
@@ -49,7 +63,8 @@
 SimulatedDevice loopback(ObjectID id, std::uint32_t channels) {
     const std::string count = std::to_string(channels);
     // Input and output are each one stream of the same width: 16 channels gives {16} in and {16}
-    // out, and the buffer range runs from 15 to 4096 frames.
+    // out, with a native input format of 16 channels. The buffer range runs from 15 to 4096
+    // frames.
     auto device = interface(id, "FENTO" + count + "ch_UID", "FENTO " + count, {channels}, {channels}, ValueRange{15, 4096});
     device.transportType = transport::kVirtual;
     device.availableSampleRates = kStandardRates;
@@ -80,12 +95,12 @@
     speakers.inputSafetyOffset = 16;
     speakers.outputSafetyOffset = 16;
     speakers.outputMute = MuteControl::perChannel;
-    speakers.nativeInputFormat = float32Planar(48000, 2);
     // Pushed by value, so every override on `speakers` has to come before this line to reach the
     // studio.
     studio.devices.push_back(speakers);
 
-    // An empty input list gives the headphone interface no input streams at all.
+    // An empty input list gives the headphone interface no input streams at all, and so no native
+    // input format either.
     auto headphones = interface(51, "SIM-HEADPHONE-IF", "Headphone Interface", {}, {2}, ValueRange{64, 1024});
     headphones.availableSampleRates = {{44100, 48000}, {96000, 96000}};
     headphones.outputLatency = 40;
@@ -97,7 +112,6 @@
     microphone.availableSampleRates = {{44100, 44100}, {48000, 48000}};
     microphone.inputLatency = 48;
     microphone.inputSafetyOffset = 12;
-    microphone.nativeInputFormat = float32Planar(48000, 1);
     studio.devices.push_back(microphone);
 
     // The ids come from the local copies, which match the devices already pushed.
